The coin effect tests follow the credit moment of a lone pick-up, but effects that overlap are checked only by their total at the end. An effect that credited at the wrong moment, or with its neighbour's timing, would go unnoticed. Please cover two pick-ups made half a second apart, each crediting on its own clock and once. Also cover an effect that returns to the pool and is used again while a later one still runs. The text cases should start with money in the penalty fund too, and a failed balance check there should report both balances together.

The effect pool has one property that matters to the player: every pick-up reaches the coin balance and the penalty fund exactly once, at the moment its own effect gets there. The present checks prove this well for one effect. With `CoinAnim(125, 25)` they find both balances at 0 after 1.30 s, and 125 and 25 after another 0.15 s, so the credit is held inside a narrow window.

For effects that run together the proof is much weaker. The case with every effect busy runs the scene for 3.5 s and then expects a balance of 215 and a fund of 35. That sum comes out right even if both effects credit at the same wrong moment, or if the second one follows the first one's clock. The end total cannot tell these apart, because by then everything has been paid.

So I want a case where two pick-ups are apart in time and the balances are read between their credits. I take (100, 20) at the start and (30, 5) half a second later. At 1.45 s the first effect is past its callback and the second is 0.95 s old, which is still inside its 1 s wait. The balances must be 100 and 20 at that point. A credit tied to the wrong pick-up would show there as 130 and 25, or as 0 and 0.

The second credit then gets the same narrow window as the lone one, shifted by half a second. At 1.80 s the balances must still be 100 and 20, and at 1.95 s they must be 130 and 25, with the counter showing "130". Running on to 3.70 s and reading the same two values again shows that neither effect pays a second time while it fades and returns to the pool.

The other gap is reuse under overlap. When the first effect is idle again while the second is still busy, the pool should hand out the first one and should not fall back to paying at once. With two effects and the same half-second offset, 3.20 s is a good moment to look: the first effect should be back by then, and the second is only 2.70 s old. The class comment describes a 1 s wait followed by an out-quad sequence with a callback at its unwarped 0.7 s, reached after about 0.39 s. That fits a sequence of about 2 s, so an effect probably ends near 3.0 s, and both ages leave several frames of margin.

This case also pins down which amounts a reused effect carries. Its first run pays (50, 30) and its second (20, 0). If the old fund share survived into the second run, the fund would read 60 at the end, and the new case expects 30. Just before the second credit the balances must be 60 and 30, which includes the 10 from the effect that ran alongside, and just after it they must be 80 and 30. The check on the `kPoolEmpty` warning confirms that the pick-up went through the pool.

`ActiveChild` is documented to return nullptr when all effects are busy. The reuse case passes through that state right after the second pick-up, so I assert it there, where it also proves that the later choice of the first effect is a real return to the pool. Asking does not switch anything on, so the extra call does not disturb the scenario.

Writing these cases with relative spans would be hard to read. The present lone case runs 1.30 s and then 0.15 s, and needs a comment to add them up to 1.45 s. With two effects, the spans would be 0.5, 0.95, 0.35 and 0.15 s, and nobody could see which effect each one refers to. I prefer a `RunTo` on `CoinPool` that runs up to a moment counted from the start of the test, so that `kStagger + kJustBeforeCredit` says whose clock is meant.

`RunTo` takes the elapsed time from the frame runner, as `frames()` times `frame()`, and runs the difference. The runner rounds each span to whole frames of 1/60 s, and the moments I use all fall on whole frames: 1.30 s is 78 frames and 1.45 s is 87. The lone case therefore runs exactly the frames it runs today, 78 and then 9. A span worked out in float may differ from the exact one by a tiny amount, but rounding to the nearest frame absorbs that.

The moments get names because several cases now share them. The explanation of the 1.39 s credit moves from the lone case to these constants, so it stands in one place.

I also want the two balances compared as one value. Today each check is a pair of `EXPECT_EQ` lines, and the new cases would add six more pairs. A helper function holding the two assertions would report the helper's own line on failure, which is useless when one test checks the balances four times. A small `Balances` struct with a defaulted `operator==` and a `PrintTo` keeps the failure at the calling line and prints coin and fund side by side. It is as strict as the pair, since both members must match exactly.

The parameterised text test has a related blind spot. It sets the balance to 40 beforehand to show that coins are added and do not replace it, but the fund starts at 0. A credit that overwrote the fund would pass. Starting the fund at 15 closes this. For the case with 25 and 25, the present lines expect 65 and 25, and the new ones expect 65 and 40. An overwriting credit would give 25 for the fund and fail. In the plain case, with no penalty share, the fund must stay at 15.

The values stay small on purpose. The fund is capped at 200 while the device is online, and the fake device reports a reachable network by default, so a larger fund would mix the cap into a test about timing. The highest fund in the cases I touch is 45. The scene has no zones here, so setting the balance has no hidden zone to reveal either.

I considered adding balances near the int limit as well, because `Credit` is documented to hold there. That is a question of arithmetic and not of which effect pays when, so it belongs in a case of its own. The case with every effect busy keeps its amounts, its 3.5 s run and its expected sums; only the form of its balance checks changes, to match the others.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 namespace fc::test {
 namespace {
+
+// Moments in the life of one effect, in seconds after its pick-up. The credit comes at about
+// 1.39 s: the wait of 1 s, then the callback at 0.7 s of the out-quad timeline, about 0.39 s in.
+constexpr float kJustBeforeCredit = 1.30f;
+constexpr float kJustAfterCredit = 1.45f;
+// By this moment the effect has faded, reset and gone inactive.
+constexpr float kBackInPool = 3.20f;
+// The delay of the second pick-up where two effects overlap. It is long enough to tell their
+// credits apart, and the second effect is still busy when the first is back in the pool.
+constexpr float kStagger = 0.50f;
+
+/// The coin balance and the penalty fund, compared as one value so that a failure shows both.
+struct Balances {
+    int coin;
+    int fund;
+    friend bool operator==(const Balances&, const Balances&) = default;
+    friend void PrintTo(const Balances& b, std::ostream* os) {
+        *os << "coin " << b.coin << ", fund " << b.fund;
+    }
+};
 
 /// The economy scene with a pool of coin fly effects wired to its game state.
 struct CoinPool {
@@ -41,6 +62,11 @@
 
     Label* label(int i) const { return effects[i]->gameObject()->GetComponent<Label>(); }
     bool busy(int i) const { return effects[i]->gameObject()->activeSelf(); }
+    Balances balances() const { return {s.gm->Coin(), s.gm->Angerpara()}; }
+    /// Runs the scene up to the moment `seconds` after the start of the test.
+    void RunTo(float seconds) {
+        s.Run(seconds - static_cast<float>(s.runner.frames()) * s.runner.frame());
+    }
 };
 
 // The text leads with the sum of both shares and shows the fund's share in red: 25 and 25 give +50
@@ -57,8 +83,10 @@
 TEST_P(CoinAnimTextTest, ShowsTheGrossAmountAndCreditsBothShares) {
     const TextCase& c = GetParam();
     CoinPool p(2);
-    // A balance of 40 beforehand shows that the amount is added to it and does not replace it.
+    // A balance of 40 and a fund of 15 beforehand show that each share is added to what is there
+    // and does not replace it.
     p.s.gm->Coin(40);
+    p.s.gm->Angerpara(15);
     p.pool->CoinAnim(c.coin, c.angercoin);
     EXPECT_TRUE(p.busy(0));
     // At 1.05 s the wait of 1 s is over and the text is set; by 2.05 s the credit has been made
@@ -66,8 +94,7 @@
     p.s.Run(1.05f);
     EXPECT_EQ(p.label(0)->text, c.text);
     p.s.Run(1.0f);
-    EXPECT_EQ(p.s.gm->Coin(), 40 + c.coin);
-    EXPECT_EQ(p.s.gm->Angerpara(), c.angercoin);
+    EXPECT_EQ(p.balances(), (Balances{40 + c.coin, 15 + c.angercoin}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,17 +107,53 @@
 TEST(CoinAnim, CreditsOnlyWhenTheWarpedCallbackIsReached) {
     CoinPool p(1);
     p.pool->CoinAnim(125, 25);
-    // 1 s wait, then the callback at 0.7 s of the out-quad timeline, about 0.39 s in.
-    p.s.Run(1.30f);
-    EXPECT_EQ(p.s.gm->Coin(), 0);
-    EXPECT_EQ(p.s.gm->Angerpara(), 0);
+    p.RunTo(kJustBeforeCredit);
+    EXPECT_EQ(p.balances(), (Balances{0, 0}));
     EXPECT_EQ(p.s.cointext->text, "");
-    // The 1.30 s so far fall short of the callback at about 1.39 s; these 0.15 s bring the time to
-    // 1.45 s, just past it.
-    p.s.Run(0.15f);
-    EXPECT_EQ(p.s.gm->Coin(), 125);
-    EXPECT_EQ(p.s.gm->Angerpara(), 25);
+    p.RunTo(kJustAfterCredit);
+    EXPECT_EQ(p.balances(), (Balances{125, 25}));
     EXPECT_EQ(p.s.cointext->text, "125");
+}
+
+TEST(CoinAnim, OverlappingEffectsCreditOnTheirOwnClocks) {
+    CoinPool p(2);
+    p.pool->CoinAnim(100, 20);
+    p.RunTo(kStagger);
+    p.pool->CoinAnim(30, 5);
+    // The first effect is past its callback; the second is 0.95 s old and still waits.
+    p.RunTo(kJustAfterCredit);
+    EXPECT_EQ(p.balances(), (Balances{100, 20}));
+    p.RunTo(kStagger + kJustBeforeCredit);
+    EXPECT_EQ(p.balances(), (Balances{100, 20}));
+    p.RunTo(kStagger + kJustAfterCredit);
+    EXPECT_EQ(p.balances(), (Balances{130, 25}));
+    EXPECT_EQ(p.s.cointext->text, "130");
+    // Fading and going back to the pool pays nothing more.
+    p.RunTo(kStagger + kBackInPool);
+    EXPECT_FALSE(p.busy(0));
+    EXPECT_FALSE(p.busy(1));
+    EXPECT_EQ(p.balances(), (Balances{130, 25}));
+}
+
+TEST(CoinAnim, AReturnedEffectIsTakenAgainWhileALaterOneStillRuns) {
+    CoinPool p(2);
+    p.pool->CoinAnim(50, 30);
+    p.RunTo(kStagger);
+    p.pool->CoinAnim(10, 0);
+    EXPECT_EQ(p.pool->ActiveChild(), nullptr);
+    // The first effect is back; the second is 2.70 s old and still fading.
+    p.RunTo(kBackInPool);
+    EXPECT_TRUE(p.busy(1));
+    EXPECT_EQ(p.pool->ActiveChild(), p.effects[0]);
+    p.pool->CoinAnim(20, 0);
+    EXPECT_TRUE(p.busy(0));
+    EXPECT_FALSE(p.s.log.Contains(LogLevel::Warning, CoinAnimParent::kPoolEmpty));
+    // The second run waits as long as the first did and pays its own amounts: the fund keeps the
+    // 30 of the first run and does not get them again.
+    p.RunTo(kBackInPool + kJustBeforeCredit);
+    EXPECT_EQ(p.balances(), (Balances{60, 30}));
+    p.RunTo(kBackInPool + kJustAfterCredit);
+    EXPECT_EQ(p.balances(), (Balances{80, 30}));
 }
 
 TEST(CoinAnim, TheEffectRisesFadesAndReturnsToThePoolReset) {
@@ -126,14 +189,12 @@
     EXPECT_FALSE(p.s.log.Contains(LogLevel::Warning, CoinAnimParent::kPoolEmpty));
     p.pool->CoinAnim(40, 10);
     EXPECT_TRUE(p.s.log.Contains(LogLevel::Warning, CoinAnimParent::kPoolEmpty));
-    EXPECT_EQ(p.s.gm->Coin(), 40);
-    EXPECT_EQ(p.s.gm->Angerpara(), 10);
+    EXPECT_EQ(p.balances(), (Balances{40, 10}));
     // The two running effects still credit their own amounts, once each.
     p.s.Run(3.5f);
     // The effects bring 100 + 75 and the amount paid at once 40, which makes 215; the fund gets 25
     // + 10.
-    EXPECT_EQ(p.s.gm->Coin(), 215);
-    EXPECT_EQ(p.s.gm->Angerpara(), 35);
+    EXPECT_EQ(p.balances(), (Balances{215, 35}));
     EXPECT_FALSE(p.busy(0));
     EXPECT_FALSE(p.busy(1));
 }
